The tests for the lesson labels do not hold the layout to all it promises. The random strip check only asks that placed labels keep the gap and stay inside, and that none is dropped when there are three or fewer. Labels pushed needlessly far aside, put in a higher row for no reason, or left out despite free room would pass there. Beside a point, the order of the places below and level with it is hardly tested, and neither is a box that stands closer than the gap without touching. Please cover these, so that a worse layout fails.

The contract of lay_out_strip has several parts. Labels are laid out in the order given, each goes to the row where it comes nearest its own x with at least the gap to every label of that row, the lowest row wins when two come equally near, and row -1 means that no row had room. The random test checks only a part of this. It calls expect_apart, which by its comment says that no two placed labels of a row are closer than the gap and that all lie within lo .. hi, and then it requires a row of at least 0 when l.size() is 3 or less.

That leaves a wide opening. Take two labels at x 0.0, each 0.1 wide, on the three-row strip from -1 to 1. A layout that puts the first in row 0 at 0.0 and the second in row 0 at 0.5 satisfies expect_apart, because the room between them is 0.5 - 0.1 = 0.4 against a gap of 0.01. It also satisfies the check on small sizes, since both rows are 0. Yet the second label should stand in row 1 right over its x. With four labels or more, the random test would even accept a layout that leaves every label out.

The stacking test does pin an exact result, but only for one arrangement: label 3 goes to row 0, at a distance of 0.1 + kGap from its x. Writing more such arrangements by hand would help a little, but the interesting failures come from mixed widths and from labels that are hemmed in on both sides. I prefer to state the rule itself as a check and apply it to the random labels, which already exist.

The rule can be checked without copying the layout's algorithm. For one label and one row, the allowed centres are the strip minus an interval around each label already in that row. The nearest allowed centre is therefore either the label's own x, kept inside the strip, or the end of one of those intervals, where the label is just clear of a neighbour. So nearest_in_row collects these few candidates, discards those that leave the strip or come too near a neighbour, and returns the least distance from the label's x. It returns an empty optional when no candidate survives.

It looks only at labels with a smaller index than k, because the layout works in the order given and a later label cannot have influenced an earlier one. It takes the positions the layout really chose for those labels. Each label is thus judged against the situation it met, and one bad choice does not spread into misleading failures for the labels after it.

On top of that, expect_nearest compares each label with every row. If some row has room, the label must not be left out. A row below the chosen one must come strictly less near, which expresses the rule that the lowest row wins a tie. The chosen row and those above it must not come nearer than the label did. For the two labels above, the second one has d = 0.5, while row 0 offers 0.11 and row 1 offers 0, so both comparisons fail. With the second label in row 1 at 0.0, d is 0 and row 0 offers 0.11, which is strictly greater, so it passes.

An x outside the strip needs a moment's thought. The layout might measure nearness from the original x or from the x moved to the edge. Every allowed centre lies on the same side of such an x, so the two measures differ by a constant and choose the same row and place. I measure from the original x in both the reference and the placed label, so the comparison is sound either way.

Rounding matters too, because the reference adds half widths and the gap in its own order. I allow 1e-12, the tolerance that the stacking test already uses for its distance. The strict comparison with lower rows uses the same margin, so that an exact tie fails and a real difference passes. With random widths, a lower row that is worse by less than that margin is so unlikely that I do not guard against it.

I use the new check in three tests. In the stacking test, label 3 finds the same 0.11 in all three rows, which exercises the tie. In the test with the labels named many, p[6] must be in row -1, and the check confirms independently that no row had room for it. In the random test it runs on the existing strip and again on a strip from -0.4 to 0.4 with two rows. That strip offers a total length of 1.6 instead of 6, so with the longer label lists labels are probably left out regularly there, and moves to both sides become common.

For place_beside, the contract names six places in a fixed order: above right, above left, below right, below left, then right and left level with the point. The present lines step from above right to above left, and then only reach below left by going to the corner at 0.95. I want the remaining steps at the same point p. Simply taking each place in turn does not show the level ones, because a box 0.05 high and level with the point reaches up to 0.025 and overlaps the places above, which start at 0.01.

A bar across from y 0.03 to 0.05 solves this. It cuts through both places above, which span 0.01 to 0.06, but stays clear of the level ones. With that bar alone, below right must be next, and once that is taken, below left. With a second bar from -0.05 to -0.03, both places below are barred as well, so the right place comes next and then the left one, each centred on the height of the point. I stop there, because the contract describes the places further out only loosely and I do not want to pin distances that it does not state.

The gap deserves its own case as well. A box starting at x 0.12 stands 0.01 to the right of the above-right place, which ends at 0.11. With a gap of 0.005 that place must still be used, and with a gap of 0.02 the label must go above left. This separates a real gap test from a mere overlap test. The reference needs std::min and std::max, hence the algorithm header, and I include optional directly, since the helper now returns one. All these expectations follow from the documented contract, so the layout code should need no change.

@@ -2,7 +2,9 @@
 // move aside, and labels beside points that clear what is already there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,54 @@
 namespace {
 
 constexpr double kGap = 0.01;
+
+// The least distance from its x at which label k has room in `row` beside the
+// labels placed before it, none when it has no room there. The nearest place
+// is its own x kept inside lo .. hi, or one just clear of another label.
+std::optional<double> nearest_in_row(const std::vector<StripLabel>& l,
+                                     const std::vector<StripPlace>& p, std::size_t k, int row,
+                                     double lo, double hi) {
+  const double half = l[k].width / 2.0;
+  std::vector<double> tries{std::min(std::max(l[k].x, lo + half), hi - half)};
+  for (std::size_t b = 0; b < k; ++b) {
+    if (p[b].row != row) continue;
+    const double clear = half + l[b].width / 2.0 + kGap;
+    tries.push_back(p[b].x - clear);
+    tries.push_back(p[b].x + clear);
+  }
+  std::optional<double> best;
+  for (const double x : tries) {
+    bool fits = x - half >= lo - 1e-12 && x + half <= hi + 1e-12;
+    for (std::size_t b = 0; b < k && fits; ++b) {
+      if (p[b].row != row) continue;
+      fits = std::fabs(x - p[b].x) - half - l[b].width / 2.0 >= kGap - 1e-12;
+    }
+    const double d = std::fabs(x - l[k].x);
+    if (fits && (!best || d < *best)) best = d;
+  }
+  return best;
+}
+
+// Every label in the row where it comes nearest its x, the lowest of equally
+// near ones, and left out only when no row has room.
+void expect_nearest(const std::vector<StripLabel>& l, const std::vector<StripPlace>& p, int rows,
+                    double lo, double hi) {
+  ASSERT_EQ(l.size(), p.size());
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    for (int row = 0; row < rows; ++row) {
+      const std::optional<double> best = nearest_in_row(l, p, k, row, lo, hi);
+      if (!best) continue;
+      EXPECT_GE(p[k].row, 0) << k << " left out with room in row " << row;
+      if (p[k].row < 0) continue;
+      const double d = std::fabs(p[k].x - l[k].x);
+      if (row < p[k].row) {
+        EXPECT_GT(*best, d + 1e-12) << k << " in row " << row;
+      } else {
+        EXPECT_GE(*best, d - 1e-12) << k << " in row " << row;
+      }
+    }
+  }
+}
 
 // No two placed labels of a row closer than the gap, all within lo .. hi.
 void expect_apart(const std::vector<StripLabel>& l, const std::vector<StripPlace>& p, double lo,
@@ -47,6 +97,7 @@
   }
   EXPECT_EQ(p[3].row, 0);
   EXPECT_NEAR(std::fabs(p[3].x), 0.1 + kGap, 1e-12);
+  expect_nearest(l, p, 3, -1.0, 1.0);
   expect_apart(l, p, -1.0, 1.0);
 }
 
@@ -65,6 +116,7 @@
   EXPECT_EQ(p[6].row, -1);
   for (int k = 3; k < 6; ++k) EXPECT_NEAR(p[k].x, 0.31, 1e-12) << k;
   expect_apart(many, p, 0.0, 0.5);
+  expect_nearest(many, p, 3, 0.0, 0.5);
   // Nor a label wider than the strip, nor one at no number.
   p = lay_out_strip({{0.0, 3.0}, {NAN, 0.1}}, 3, -1.0, 1.0, kGap);
   EXPECT_EQ(p[0].row, -1);
@@ -79,6 +131,11 @@
     for (StripLabel& s : l) s = StripLabel{x(g), w(g)};
     const std::vector<StripPlace> p = lay_out_strip(l, 3, -1.0, 1.0, kGap);
     expect_apart(l, p, -1.0, 1.0);
+    expect_nearest(l, p, 3, -1.0, 1.0);
+    // The same labels crowded into a short strip of two rows.
+    const std::vector<StripPlace> crowded = lay_out_strip(l, 2, -0.4, 0.4, kGap);
+    expect_apart(l, crowded, -0.4, 0.4);
+    expect_nearest(l, crowded, 2, -0.4, 0.4);
     // Every label placed while there was plenty of room.
     if (l.size() <= 3) {
       for (const StripPlace& q : p) EXPECT_GE(q.row, 0);
@@ -103,6 +160,40 @@
   ASSERT_TRUE(r);
   EXPECT_DOUBLE_EQ(r->x1, -0.01);
   EXPECT_DOUBLE_EQ(r->y0, 0.01);
+  // A bar across both places above: below right, then below left.
+  const DrawingRect bar_above{-1.0, 0.03, 1.0, 0.05};
+  const DrawingRect bar_below{-1.0, -0.05, 1.0, -0.03};
+  std::vector<DrawingRect> around{bar_above};
+  r = place_beside(p, 0.01, 0.1, 0.05, within, around, 0.0);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->x0, 0.01, 1e-12);
+  EXPECT_NEAR(r->y1, -0.01, 1e-12);
+  around.push_back(*r);
+  r = place_beside(p, 0.01, 0.1, 0.05, within, around, 0.0);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->x1, -0.01, 1e-12);
+  EXPECT_NEAR(r->y1, -0.01, 1e-12);
+  // A bar below as well: right of the point level with it, then left.
+  around = {bar_above, bar_below};
+  r = place_beside(p, 0.01, 0.1, 0.05, within, around, 0.0);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->x0, 0.01, 1e-12);
+  EXPECT_NEAR((r->y0 + r->y1) / 2.0, 0.0, 1e-12);
+  around.push_back(*r);
+  r = place_beside(p, 0.01, 0.1, 0.05, within, around, 0.0);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->x1, -0.01, 1e-12);
+  EXPECT_NEAR((r->y0 + r->y1) / 2.0, 0.0, 1e-12);
+  // A box 0.01 right of the place above right bars it only for a wider gap.
+  around = {DrawingRect{0.12, 0.01, 0.2, 0.06}};
+  r = place_beside(p, 0.01, 0.1, 0.05, within, around, 0.005);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->x0, 0.01, 1e-12);
+  EXPECT_NEAR(r->y0, 0.01, 1e-12);
+  r = place_beside(p, 0.01, 0.1, 0.05, within, around, 0.02);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->x1, -0.01, 1e-12);
+  EXPECT_NEAR(r->y0, 0.01, 1e-12);
   // At the top right corner only below left fits inside.
   r = place_beside(Point{0.95, 0.95}, 0.01, 0.1, 0.05, within, {}, 0.0);
   ASSERT_TRUE(r);
